The quantized reduction modes are tested only far from their limits. Three distinct colours go through a 256-entry palette, and the clamped bit counts 0, -4 and 12 are checked only by their largest index, which can never fail for 12. Please cover the documented capacity as well: Quantize at each bit count from 1 to 8, QuantizeWindows with 236 colours beside the 20 system colours, and the median cut when the colours just fit. Clamped bit counts should give the same bitmap as the count they stand for. An entry lost at the limit should fail a test.

The weakness is in how the two quantized modes are exercised. The test that says Quantize keeps a few colours exactly uses four pixels with three distinct colours: white, red and black. It asks for 8 bits, so three colours have 256 entries to go into. An off-by-one in the number of entries, or a system colour that wrongly uses up an entry, leaves that test green.

The sizing test has a similar gap. It reduces 64 random colours and compares only the largest index with a colour count. For bit count 12 the count is 256, and an index in an 8-bit bitmap cannot exceed 255, so that comparison holds whatever the reduction does. For 0 and -4 the bound is 2, which a bitmap filled entirely with index 0 would also satisfy. The clamp is described in the comment, but it is hardly checked.

The headers state the behaviour precisely enough to test it. `MedianCutPalette` promises that colours equal to a fixed one need no entry, and that the others are the result exactly when they number at most `count`. `QuantizePalette` promises up to `colorCount` colours, or up to 236 between the first and the last ten system colours. `ReduceToPalette` clamps `reductionBits` to 1..8. My expectations follow from these statements, so I do not have to guess at the order in which the cut produces its entries.

The main obstacle is the lookup rather than the palette. `TFastColorLookup` answers per 5-5-5 cell, and all colours of a cell share one index. For example, `CellOf` gives cell 1 for both (8, 0, 0) and (12, 0, 0), because both reds shifted right by three are 1. Even if the palette held both colours, one of them would come back as the other. An end-to-end test with arbitrary colours could therefore fail although the palette is right.

So I want a helper that picks colours with no shared cell. It takes draws from `RandomColors`, asks `TFastColorLookup::CellOf` for the cell, and skips any cell already used. The 4096 draws are far more than the largest request of 1000 needs, and the helper checks that it really found the requested number. Using the production cell function is deliberate: the helper only has to avoid collisions, and a second copy of the bit arithmetic in the test could drift from the first.

The helper also marks the cells of the system colours as used. That matters for QuantizeWindows, where those colours are in the palette as well. It also keeps the chosen colours away from black, which is the likely padding when a short palette is extended to 256 entries. The system colours themselves have to lie in separate cells for the exact comparison to hold, and with the default system palette they do: white and the cream (255, 251, 240), for instance, differ in the blue level.

The pixel comparison in the three-colour test is worth sharing, because the full-palette cases need the same thing. Moved into a helper, it also confirms the 8-bit format and that each index lies within the palette before using it. The three-colour test then runs with both dither modes instead of Floyd-Steinberg alone. Exact matches leave no error to spread, so both must reproduce the input.

For Quantize I go through every bit count from 1 to 8 with exactly as many colours as the palette holds. At 3 bits that means eight colours in an image 8 pixels wide and 2 high, with the second row reversed. Today no Quantize case has more than three colours and an exact expectation. If the cut returned seven entries for those eight colours, at least two pixels would show a wrong colour and the new comparison would name them. At 8 bits the same case covers all 256 entries.

For QuantizeWindows the critical input is 236 colours plus the 20 system colours, which makes 256 distinct colours in a 16 by 16 image. They fit only if no system colour takes one of the 236 entries. The palette is full there, so its size is 256, its first ten entries are system colours 0 to 9, and its last ten are system colours 10 to 19. I check those positions as well as the pixels, because a palette with the right colours in the wrong places would still reproduce the image.

A direct check of `QuantizePalette` covers the two sides of that limit. With 5 colours there is room to spare, and with 1000 there are far too many for 236 entries. In both cases the system colours must stand at the ends and the palette must stay within 256 entries. Without system colours, a count of 16 must bound the result at 16. I do not assert an exact size here, since the header says "up to" and the test should not promise more than that.

For the clamp I compare whole bitmaps. Bit counts 0 and -4 have to equal the result for 1, and 12 has to equal the result for 8. `TBitmap` has a defaulted equality, so the comparison covers the palette as well as the pixels. With 12 the old check accepts any index, whereas the new one fails as soon as the clamped call builds a different palette. The largest-index check stays, because it still says something useful for the smaller counts.

At the level of `MedianCutPalette` I use 12 colours of uneven weight together with the heavy system colours as the fixed ones. One colour weighs 1 and the others 100000, so a cut that drops light colours would be caught. Counts of 12 and 20 must both return exactly those 12 colours, for either value of `TKMeansOn`. The comparison is by permutation because the header does not promise an order. A count of 11 is one too few, and there I only require that the result stays within 11 entries.

An alternative would be to feed the existing random colours through the reduction and allow a tolerance. I decide against it, because a tolerance wide enough for the cell sharing would also hide a single lost entry, and a single lost entry is exactly what these cases are meant to catch. The exact comparison is possible only because the inputs are chosen with the lookup in mind.

Two smaller things follow. `std::max_element` is already used in the sizing test and the new cases need `std::is_permutation`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment of the tests should also mention the capacity of the quantized palettes. No production code is touched, and the existing expectations are kept or tightened.

@@ -1,13 +1,16 @@
 /*
  * Tests ReduceToPalette. None gives a 24-bit copy. Each fixed mode puts its own palette at the
  * start of a 256-entry palette in an 8-bit result. Quantize sizes its palette by a bit count
- * clamped to 1..8. Unknown modes or dithers give an empty bitmap, while an empty source throws.
+ * clamped to 1..8, QuantizeWindows puts up to 236 colours between the system colours, and both
+ * keep the colours of an image exactly as long as they fit. Unknown modes or dithers give an empty
+ * bitmap, while an empty source throws.
  * TNearestEntry's cell search is checked against the full scan NearestEntry, and MedianCutPalette
  * with k-means on exact colours must leave every new entry at the weighted mean of the colours
  * nearest to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -48,6 +51,34 @@
   // colours.
   for (auto& c : colors) c = {uint8_t(random()), uint8_t(random()), uint8_t(random())};
   return colors;
+}
+
+// `count` colours that share no 5-5-5 cell with each other or with a system colour. The lookup
+// gives one index to a whole cell, so only colours kept apart like this can all come back exactly.
+std::vector<TRgb> ColorsInOwnCells(size_t count) {
+  std::vector<bool> used(32768);
+  for (const TRgb& c : SystemColors()) used[size_t(TFastColorLookup::CellOf(c.R, c.G, c.B))] = true;
+  std::vector<TRgb> colors;
+  for (const TRgb& c : RandomColors(4096, 13)) {
+    if (colors.size() == count) break;
+    const size_t cell = size_t(TFastColorLookup::CellOf(c.R, c.G, c.B));
+    if (used[cell]) continue;
+    used[cell] = true;
+    colors.push_back(c);
+  }
+  EXPECT_EQ(colors.size(), count);
+  return colors;
+}
+
+// Expects an 8-bit image whose pixels show exactly the colours of `pixels`, row by row.
+void ExpectPixels(const TBitmap& image, const std::vector<TRgb>& pixels) {
+  ASSERT_EQ(image.PixelFormat(), TPixelFormat::Pf8);
+  const std::vector<int> indices = IndicesOf(image);
+  ASSERT_EQ(indices.size(), pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    ASSERT_LT(size_t(indices[i]), image.Palette().size()) << "pixel " << i;
+    EXPECT_EQ(image.Palette()[size_t(indices[i])], pixels[i]) << "pixel " << i;
+  }
 }
 
 TEST(ReduceToPaletteTest, NoneGivesATrueColorCopyWhateverTheOtherSettings) {
@@ -125,12 +156,11 @@
   // Three distinct colours fit in any quantized palette, so each pixel must come back exactly.
   const std::vector<TRgb> pixels = {{255, 255, 255}, {255, 0, 0}, {0, 0, 0}, {255, 0, 0}};
   for (const TReductionMode mode : {TReductionMode::Quantize, TReductionMode::QuantizeWindows}) {
-    const TBitmap result =
-        ReduceToPalette(ImageOf(pixels, 2), mode, TDitherMode::FloydSteinberg, 8);
-    const std::vector<int> indices = IndicesOf(result);
-    ASSERT_EQ(indices.size(), pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i)
-      EXPECT_EQ(result.Palette()[size_t(indices[i])], pixels[i]) << int(mode) << " pixel " << i;
+    SCOPED_TRACE(int(mode));
+    for (const TDitherMode dither : {TDitherMode::Nearest, TDitherMode::FloydSteinberg}) {
+      SCOPED_TRACE(int(dither));
+      ExpectPixels(ReduceToPalette(ImageOf(pixels, 2), mode, dither, 8), pixels);
+    }
   }
 }
 
@@ -138,15 +168,20 @@
   const TBitmap source = ImageOf(RandomColors(64, 3), 8);
   struct TCase {
     int Bits;
+    int Clamped;
     int Colors;
   };
-  // Bit counts 0 and -4 clamp to 1 (2 colours) and 12 clamps to 8 (256); only the largest index is
-  // checked.
-  for (const auto& c : {TCase{1, 2}, TCase{3, 8}, TCase{0, 2}, TCase{-4, 2}, TCase{12, 256}}) {
+  // Bit counts 0 and -4 clamp to 1 (2 colours) and 12 clamps to 8 (256). Any 8-bit index is below
+  // 256, so the bitmap is also compared with the one for the bit count it is clamped to.
+  for (const auto& c : {TCase{1, 1, 2}, TCase{3, 3, 8}, TCase{0, 1, 2}, TCase{-4, 1, 2},
+                        TCase{12, 8, 256}}) {
     const TBitmap result =
         ReduceToPalette(source, TReductionMode::Quantize, TDitherMode::Nearest, c.Bits);
     const auto indices = IndicesOf(result);
     EXPECT_LT(*std::max_element(indices.begin(), indices.end()), c.Colors) << c.Bits;
+    EXPECT_EQ(result,
+              ReduceToPalette(source, TReductionMode::Quantize, TDitherMode::Nearest, c.Clamped))
+        << c.Bits;
   }
 }
 
@@ -169,6 +204,38 @@
     FAIL() << "no error";
   } catch (const GIFException& e) {
     EXPECT_STREQ(e.what(), "Invalid image dimensions");
+  }
+}
+
+TEST(ReduceToPaletteTest, QuantizeKeepsEveryColorWhenTheyJustFillThePalette) {
+  for (int bits = 1; bits <= 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const std::vector<TRgb> colors = ColorsInOwnCells(size_t(1) << bits);
+    // One row in order and one reversed, so each colour is met beside different neighbours.
+    std::vector<TRgb> pixels = colors;
+    pixels.insert(pixels.end(), colors.rbegin(), colors.rend());
+    const TBitmap source = ImageOf(pixels, int(colors.size()));
+    for (const TDitherMode dither : {TDitherMode::Nearest, TDitherMode::FloydSteinberg}) {
+      SCOPED_TRACE(int(dither));
+      ExpectPixels(ReduceToPalette(source, TReductionMode::Quantize, dither, bits), pixels);
+    }
+  }
+}
+
+TEST(ReduceToPaletteTest, QuantizeWindowsSpendsNoEntryOnTheSystemColors) {
+  // 236 colours and the 20 system colours fill the palette only if the latter take no extra entry.
+  const auto& system = SystemColors();
+  std::vector<TRgb> pixels = ColorsInOwnCells(236);
+  pixels.insert(pixels.end(), system.begin(), system.end());
+  const TBitmap source = ImageOf(pixels, 16);
+  for (const TDitherMode dither : {TDitherMode::Nearest, TDitherMode::FloydSteinberg}) {
+    SCOPED_TRACE(int(dither));
+    const TBitmap result = ReduceToPalette(source, TReductionMode::QuantizeWindows, dither, 8);
+    ExpectPixels(result, pixels);
+    const std::vector<TRgb>& palette = result.Palette();
+    ASSERT_EQ(palette.size(), 256u);
+    EXPECT_TRUE(std::equal(system.begin(), system.begin() + 10, palette.begin()));
+    EXPECT_TRUE(std::equal(system.begin() + 10, system.end(), palette.end() - 10));
   }
 }
 
@@ -233,6 +300,41 @@
   }
 }
 
+// The system colours stand ten at either end, whether the other colours leave room between them or
+// are too many for the 236 entries there.
+TEST(QuantizePaletteTest, KeepsItsSizeAndThePlacesOfTheSystemColors) {
+  const auto& system = SystemColors();
+  for (const size_t count : {size_t(5), size_t(1000)}) {
+    SCOPED_TRACE(count);
+    std::vector<TWeightedColor> colors;
+    for (const TRgb& c : ColorsInOwnCells(count)) colors.push_back({c, 1});
+    const std::vector<TRgb> palette = QuantizePalette(colors, 256, true);
+    ASSERT_GE(palette.size(), system.size());
+    EXPECT_LE(palette.size(), 256u);
+    EXPECT_TRUE(std::equal(system.begin(), system.begin() + 10, palette.begin()));
+    EXPECT_TRUE(std::equal(system.begin() + 10, system.end(), palette.end() - 10));
+    EXPECT_LE(QuantizePalette(colors, 16, false).size(), 16u);
+  }
+}
+
+// Colours that fit beside the fixed ones are the result exactly, however little one of them weighs.
+TEST(MedianCutTest, ColorsThatFitAreTheResult) {
+  const auto& system = SystemColors();
+  const std::vector<TRgb> own = ColorsInOwnCells(12);
+  std::vector<TWeightedColor> colors;
+  for (const TRgb& c : own) colors.push_back({c, colors.empty() ? 1 : 100000});
+  for (const TRgb& c : system) colors.push_back({c, 1000000});
+  for (const TKMeansOn on : {TKMeansOn::ExactColors, TKMeansOn::CutCells}) {
+    SCOPED_TRACE(int(on));
+    for (const int count : {12, 20}) {
+      const std::vector<TRgb> built = MedianCutPalette(colors, count, system, 100, on);
+      EXPECT_TRUE(std::is_permutation(built.begin(), built.end(), own.begin(), own.end())) << count;
+    }
+    // With one entry too few, the count still bounds the result.
+    EXPECT_LE(MedianCutPalette(colors, 11, system, 100, on).size(), 11u);
+  }
+}
+
 // Beyond the colours the cut takes one by one (it then works on coarse cells), k-means still
 // settles on the exact colours: every entry is the weighted mean of the colours nearest to it,
 // also where the line between two entries runs through a cell. A plane of 40000 colours with
